IndicatorStoreTest judges the page's indicator lines against definitions written in the test itself, but nothing checks those definitions. A slip in a seed bar, a window edge or a missing value would surface only as a mismatch on the page, or hide a matching mistake in the engine.

Please have the reference functions, and a representative dozen of the indicators built on them, checked against short series whose results can be worked out by hand. The bars that must have no value matter as much as the numbers. The existing comparison with the page should stay as it is.

The opening comment of this test says that the page's indicators are compared with the same indicators computed here from their textbook definitions with plain loops. That makes the loops the authority: when the two sides disagree, somebody has to decide which one is wrong, and today the file offers nothing to help with that decision. I want the definitions to rest on numbers that a reader can verify with pencil and paper.

The risk lies mostly in the first bars and in the holes, not in the formulas. The comment above `Apply` says that a bar without both operands gets no value before the first computed bar and 0 after it. The comment above `EMA` says that the first value is the seed and shows nothing. The one above `Extreme` says that the first bars look back as far as there are bars. Each of these is a convention, and each is easy to break while tidying a loop.

The page comparison is a weak guard for such conventions. It probably skips the bars where the reference has no value, so a reference that loses a value it should have would simply be compared on fewer bars. I therefore check a whole series at a time, missing bars included. `ExpectSeries` first asserts equal sizes, then requires `Has` to agree on every bar, and compares numbers only where both sides have one. A value in a place where none belongs fails just as a wrong number does.

`ExpectSeries` needs `Has` because `kNone` is a NaN, and a direct comparison of two missing bars would always fail. The tolerance is 1e-9 and absolute. The worked values stay within a few hundred, so ordinary rounding in double arithmetic is far below that, while any mistake in a divisor or a window is far above it.

I put the checks for each function directly after its definition instead of collecting them at the end of the file. The comment, the loop and the example can then be read together, and somebody who changes a window bound sees the numbers that depend on it. The alternative is a separate test file, but these functions live in this file's unnamed namespace, so they would first have to move to a header. That is a larger change than the need justifies.

The arithmetic comes first because everything else is built on it. Dividing 10, 10, 10 by 0, 5, 0 must give no value, then 2, then 0. At present no test states this, and a version that left the last bar empty would show up only indirectly, through whichever indicator happened to hit a zero divisor. With the new check the expected series is written down as `{kNone, 2, 0}`, and the failure names the bar. I also pin the less obvious case in which no bar can be computed at all: the result is 0 on every bar.

For the windowed functions I choose inputs that begin with a missing bar, since that separates counting from the first valid bar from counting from bar 0. With no value, 1, 2, 3, 4 and a window of 3, `SUM` must give its first result, 6, on bar 3, followed by 9. With a window of 0 it is a running total, 1, 3, 6, 10. `MA` gets an input with a hole inside the window, where 2 and a missing bar average to 1 because the divisor remains the full window length.

For the recursive averages, 10, 12, 11 with n = 3 is a convenient example. The seed is 10, the next bar is (24 + 20) / 4 = 11, and the last is (22 + 22) / 4 = 11, so `EMA` must give no value, 11, 11. If someone decided to show the seed, the result would begin with 10, and the check would fail on bar 0. A second average over the first must lose one more bar, which I check separately because the chained indicators depend on it. `SMA` gets both a weight of 1 and a weight of 2, so that swapped weights cannot pass.

`HHV` and `LLV` treat holes differently, and that asymmetry looks like a bug to anyone who doesn't know it is intended. I use one series with a missing first bar and another hole later, and expect the highest to be missing wherever the window touches a hole, while the lowest is taken over the remaining values. Shortened windows at the start and a window of 0 have their own expectations.

`STD` and `AVEDEV` differ on a flat window. For 5, 5, 5 the standard deviation is 0, a real value, whereas the mean deviation has none. An all-zero window has no standard deviation either. They also start differently after a missing first bar: for no value, 2, 6 with n = 2, `AVEDEV` already gives 0.5 on bar 1, and `STD` waits until bar 2. I state both behaviours side by side so that nobody makes the two functions uniform by accident.

Correct functions can still be combined wrongly, so a dozen of the entries in `References()` get worked examples as well. They share five bars whose closes are 10, 12, 11, 11, 15: a rise, a fall, an unchanged close and a jump. Those four movements reach the different branches of OBV, VR, PSY and DMI, and small parameters keep the warm-up short enough for five bars.

OBV shows why this is worthwhile. With volumes 100 to 500, bar 0 has no previous close and enters as minus its volume, so the line is -100, 100, -200, -200, 300. A reader expecting OBV to start at 0 or at plus the volume learns the rule from the example. VR with a window of 2 has a zero divisor on bar 1, so its line must begin on bar 2 with 200 / 3, and it then gives 40 and 350. DMI must begin PDI and MDI on bar 2 and ADXR one bar later when MM is 1.

I leave the remaining indicators without their own example. Moving averages, differences and ratios are mostly direct combinations of the checked functions, and a long table of numbers would make the file harder to read for little extra certainty. For an indicator that does have an example, the helper compares the number of lines and looks each of them up by name, so a renamed or forgotten line fails too.

None of this touches the page, the engine or the store. The new checks use only the functions of this file and the test framework it already includes, so they need no sample data and no fixture, and they point at the definition itself when something is wrong. The comparison on the page keeps its role. If a worked example fails together with it, the definition is the first suspect, and if only the page comparison fails, the search can start with the engine or the way it is fed.

@@ -3,6 +3,8 @@
 // loops (and the engine's rules for the first bars, which the recursive averages carry forward).
 // The page computes its lines through the formula engine; this is the guard that the page feeds
 // it right (hidden ":=" variables included) and that the engine computes what users expect.
+// The definitions are checked too: the functions, and a dozen of the indicators built on them,
+// against short series worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,18 @@
   for (size_t i = 0; i < x.size(); ++i)
     if (Has(x[i])) return (int)i;
   return (int)x.size();
+}
+
+// Compares a whole series with one worked out by hand. The missing bars count as well: a value
+// where none belongs is as wrong as a missing one.
+void ExpectSeries(const Series& got, const Series& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Has(got[i]), Has(want[i])) << what << " bar " << i;
+    if (Has(got[i]) && Has(want[i])) {
+      EXPECT_NEAR(got[i], want[i], 1e-9) << what << " bar " << i;
+    }
+  }
 }
 
 // Arithmetic bar by bar: a bar without both operands (or a zero divisor) gets no value before the
@@ -96,6 +110,31 @@
   return Apply(a, b, [](double x, double y, double* r) { return *r = x != 0 && y != 0, true; });
 }
 
+TEST(ReferenceFunctions, ArithmeticHasHolesBeforeTheFirstResultAndZerosAfterIt) {
+  const Series tens{10, 10, 10};
+  ExpectSeries(tens / Series{0, 5, 0}, {kNone, 2, 0}, "division by 0, 5, 0");
+  // Without any result there is no first bar to blank out before, and the whole series is 0.
+  ExpectSeries(tens / Series{0, 0, 0}, {0, 0, 0}, "division by zeros");
+
+  const Series late{kNone, 3, kNone, 5}, ones{1, 1, 1, 1};
+  ExpectSeries(late + ones, {kNone, 4, 0, 6}, "late + ones");
+  ExpectSeries(late - ones, {kNone, 2, 0, 4}, "late - ones");
+  ExpectSeries(late * late, {kNone, 9, 0, 25}, "late * late");
+  ExpectSeries(2 * late, {kNone, 6, 0, 10}, "2 * late");
+  ExpectSeries(late * 2, {kNone, 6, 0, 10}, "late * 2");
+  ExpectSeries(late / 2, {kNone, 1.5, 0, 2.5}, "late / 2");
+  ExpectSeries(-late, {kNone, -3, 0, -5}, "-late");
+}
+
+TEST(ReferenceFunctions, AComparisonThatFailsIsZeroAndNotMissing) {
+  const Series a{kNone, 1, 2, 3}, b{0, 2, 2, 1};
+  ExpectSeries(Greater(a, b), {kNone, 0, 0, 1}, "Greater");
+  ExpectSeries(Less(a, b), {kNone, 1, 0, 0}, "Less");
+  ExpectSeries(Equal(a, b), {kNone, 0, 1, 0}, "Equal");
+  // Any value other than 0 is true.
+  ExpectSeries(And(Series{kNone, 0, 1, 2}, Series{1, 1, 0, 3}), {kNone, 0, 0, 1}, "And");
+}
+
 // ---- the functions, from their definitions
 
 Series REF(const Series& x, int n) {
@@ -124,6 +163,22 @@
   return out;
 }
 
+TEST(ReferenceFunctions, RefMovesValuesAndHolesAlong) {
+  ExpectSeries(REF(Series{1, 2, 3, 4}, 2), {kNone, kNone, 1, 2}, "REF 2");
+  ExpectSeries(REF(Series{kNone, 5, 6}, 1), {kNone, kNone, 5}, "REF 1 of a late series");
+  ExpectSeries(REF(Series{1, 2}, 3), {kNone, kNone}, "REF beyond the bars");
+}
+
+TEST(ReferenceFunctions, SumStartsAtTheFirstFullWindowOfValues) {
+  const Series late{kNone, 1, 2, 3, 4};
+  ExpectSeries(SUM(late, 3), {kNone, kNone, kNone, 6, 9}, "SUM 3");
+  // Windows of 0 and 1 are running totals.
+  ExpectSeries(SUM(late, 0), {kNone, 1, 3, 6, 10}, "SUM 0");
+  ExpectSeries(SUM(late, 1), {kNone, 1, 3, 6, 10}, "SUM 1");
+  ExpectSeries(SUM(Series{1, kNone, 2, 4}, 2), {kNone, 1, 2, 6}, "SUM 2 over a hole");
+  ExpectSeries(SUM(Series{kNone, kNone}, 1), {kNone, kNone}, "SUM of nothing");
+}
+
 Series MA(const Series& x, int n) {
   const int p = n > 1 ? n : 1;
   Series out(x.size(), kNone);
@@ -152,6 +207,22 @@
     if (count > 0) out[i] = count;
   }
   return out;
+}
+
+TEST(ReferenceFunctions, MovingAverageDividesByTheWholeWindow) {
+  ExpectSeries(MA(Series{kNone, 2, 4, 9}, 2), {kNone, kNone, 3, 6.5}, "MA 2 of a late series");
+  // The hole weighs as 0: 2 and nothing average to 1.
+  ExpectSeries(MA(Series{2, kNone, 4, 6}, 2), {kNone, 1, 2, 5}, "MA 2 over a hole");
+  ExpectSeries(MA(Series{3, 5}, 1), {3, 5}, "MA 1");
+  ExpectSeries(MA(Series{3, 5}, 0), {3, 5}, "MA 0");
+}
+
+TEST(ReferenceFunctions, CountHasNoValueWithoutAHit) {
+  const Series hits{kNone, 1, 0, 0, 1};
+  ExpectSeries(COUNT(hits, 2), {kNone, kNone, 1, kNone, 1}, "COUNT 2");
+  ExpectSeries(COUNT(hits, 0), {kNone, 1, 1, 1, 2}, "COUNT 0");
+  // Arithmetic turns the later gap into 0, but not the warm-up.
+  ExpectSeries(COUNT(hits, 2) / 2 * 100, {kNone, kNone, 50, 0, 50}, "COUNT 2 in percent");
 }
 
 // Exponential average: seeded with the first value, which itself shows nothing.
@@ -190,6 +261,17 @@
     out[i] = y;
   }
   return out;
+}
+
+TEST(ReferenceFunctions, RecursiveAveragesHideTheirSeedAndSkipHoles) {
+  ExpectSeries(EMA(Series{10, 12, 11}, 3), {kNone, 11, 11}, "EMA 3");
+  ExpectSeries(EMA(Series{kNone, 10, kNone, 12, 16}, 3), {kNone, kNone, kNone, 11, 13.5}, "EMA 3 over a hole");
+  // Each pass uses up one more bar: the inner one gives none, 11, 11, 12.
+  ExpectSeries(EMA(EMA(Series{10, 12, 11, 13}, 3), 3), {kNone, kNone, 11, 11.5}, "EMA 3 twice");
+
+  ExpectSeries(SMA(Series{30, 60, kNone, 10}, 3, 1), {kNone, 40, kNone, 30}, "SMA 3, 1");
+  // The weight belongs to the new value: (2 * 60 + 30) / 3, then (2 * 35 + 50) / 3.
+  ExpectSeries(SMA(Series{30, 60, 35}, 3, 2), {kNone, 50, 40}, "SMA 3, 2");
 }
 
 // Highest and lowest over the last n bars; the first bars look back as far as there are bars.
@@ -218,6 +300,21 @@
 Series HHV(const Series& x, int n) { return Extreme(x, n, true); }
 Series LLV(const Series& x, int n) { return Extreme(x, n, false); }
 
+TEST(ReferenceFunctions, ExtremesUseShorterWindowsAtTheStart) {
+  const Series x{3, 5, 4, 1, 2};
+  ExpectSeries(HHV(x, 3), {3, 5, 5, 5, 4}, "HHV 3");
+  ExpectSeries(LLV(x, 2), {3, 3, 4, 1, 1}, "LLV 2");
+  // A window of 0 takes all bars so far.
+  ExpectSeries(HHV(x, 0), {3, 5, 5, 5, 5}, "HHV 0");
+  ExpectSeries(LLV(x, 0), {3, 3, 3, 1, 1}, "LLV 0");
+}
+
+TEST(ReferenceFunctions, AHoleHidesTheHighestButNotTheLowest) {
+  const Series x{kNone, 5, 4, kNone, 2, 1};
+  ExpectSeries(HHV(x, 2), {kNone, kNone, 5, kNone, kNone, 2}, "HHV 2");
+  ExpectSeries(LLV(x, 2), {kNone, 5, 4, 4, 2, 1}, "LLV 2");
+}
+
 // Sample standard deviation over n bars; an all-zero window has none.
 Series STD(const Series& x, int n) {
   Series out(x.size(), kNone);
@@ -260,6 +357,25 @@
   return out;
 }
 
+TEST(ReferenceFunctions, StandardDeviationNeedsAFullWindowOfValues) {
+  ExpectSeries(STD(Series{kNone, 2, 4, 6, 8}, 3), {kNone, kNone, kNone, 2, 2}, "STD 3");
+  ExpectSeries(STD(Series{2, kNone, 6, 4, 8}, 2), {kNone, kNone, kNone, std::sqrt(2.0), std::sqrt(8.0)},
+               "STD 2 over a hole");
+  // A flat window deviates by 0; one that adds up to 0 has no value.
+  ExpectSeries(STD(Series{5, 5, 5}, 3), {kNone, kNone, 0}, "STD 3, flat");
+  ExpectSeries(STD(Series{0, 0, 0}, 3), {kNone, kNone, kNone}, "STD 3, zeros");
+  ExpectSeries(STD(Series{-1, 1}, 2), {kNone, kNone}, "STD 2, sum 0");
+}
+
+TEST(ReferenceFunctions, MeanDeviationHasNoValueOnAFlatWindow) {
+  ExpectSeries(AVEDEV(Series{1, 2, 6, 4}, 3), {kNone, kNone, 2, 4.0 / 3}, "AVEDEV 3");
+  ExpectSeries(AVEDEV(Series{5, 5, 5}, 3), {kNone, kNone, kNone}, "AVEDEV 3, flat");
+  // Its windows count from bar 0, those of STD from the first value.
+  const Series late{kNone, 2, 6};
+  ExpectSeries(AVEDEV(late, 2), {kNone, 0.5, 2}, "AVEDEV 2 of a late series");
+  ExpectSeries(STD(late, 2), {kNone, kNone, std::sqrt(8.0)}, "STD 2 of a late series");
+}
+
 Series ABS(const Series& x) {
   Series out(x.size(), kNone);
   for (size_t i = 0; i < x.size(); ++i)
@@ -283,6 +399,17 @@
   // condition looks one bar back. DMI, OBV and VR depend on that for where their sums begin.
   for (size_t i = 0; i < c.size(); ++i) out[i] = Has(c[i]) && c[i] != 0 ? a[i] : b[i];
   return out;
+}
+
+TEST(ReferenceFunctions, AbsAndMaxKeepHolesAndIfTakesThemAsFalse) {
+  ExpectSeries(ABS(Series{kNone, -2, 3}), {kNone, 2, 3}, "ABS");
+  // Unlike arithmetic, MAX leaves a later hole empty.
+  ExpectSeries(MAX(Series{kNone, 1, kNone, 4}, Series{0, 2, 3, 3}), {kNone, 2, kNone, 4}, "MAX");
+  const Series x{kNone, -1, 2};
+  ExpectSeries(MAX(x, 0), {kNone, 0, 2}, "MAX(x, 0)");
+  ExpectSeries(MAX(0, x), {kNone, 0, 2}, "MAX(0, x)");
+  // The chosen side is copied as it is, a hole included.
+  ExpectSeries(IF(Series{kNone, 0, 1, 2}, Series{1, 2, 3, kNone}, Series{5, 6, 7, 8}), {5, 6, 3, kNone}, "IF");
 }
 
 // ---- the indicators of the store, as their definitions read
@@ -469,6 +596,87 @@
        }},
   };
   return table;
+}
+
+// ---- the definitions on five bars, worked out by hand
+
+// The closes rise, fall, stay and jump, so each branch that looks at the previous close is taken.
+Bars WorkedBars() {
+  return Bars{{10, 10, 12, 11, 12},
+              {12, 13, 14, 13, 17},
+              {8, 9, 10, 9, 11},
+              {10, 12, 11, 11, 15},
+              {100, 200, 300, 400, 500}};
+}
+
+// Computes an indicator over the worked bars and compares all of its lines.
+void ExpectWorked(const std::string& indicator, const Params& params, const Lines& want) {
+  const Lines got = References().at(indicator)(WorkedBars(), params);
+  EXPECT_EQ(got.size(), want.size()) << indicator;
+  for (const auto& [name, series] : want) {
+    const auto line = got.find(name);
+    ASSERT_NE(line, got.end()) << indicator << "." << name;
+    ExpectSeries(line->second, series, indicator + "." + name);
+  }
+}
+
+TEST(ReferenceIndicators, RecursiveAveragesStartAfterTheirSeeds) {
+  // An EMA over 1 bar is the close itself from bar 1 on; the one over 3 is 11, 11, 11, 13.
+  ExpectWorked("MACD", {{"SHORT", 1}, {"LONG", 3}, {"MID", 3}},
+               Lines{{"DIF", {kNone, 1, 0, 0, 2}},
+                     {"DEA", {kNone, kNone, 0.5, 0.25, 1.125}},
+                     {"MACD", {kNone, kNone, -1, -0.5, 1.75}}});
+  ExpectWorked("TRIX", {{"N", 1}, {"M", 1}},
+               Lines{{"TRIX", {kNone, kNone, kNone, kNone, 400.0 / 11}},
+                     {"MATRIX", {kNone, kNone, kNone, kNone, 400.0 / 11}}});
+  // Over 1 bar the unchanged close divides 0 by 0, which counts as 0 after the first result.
+  ExpectWorked("RSI", {{"N1", 2}, {"N2", 1}, {"N3", 4}},
+               Lines{{"RSI1", {kNone, kNone, 200.0 / 3, 200.0 / 3, 1800.0 / 19}},
+                     {"RSI2", {kNone, kNone, 0, 0, 100}},
+                     {"RSI3", {kNone, kNone, 600.0 / 7, 600.0 / 7, 11800.0 / 127}}});
+}
+
+TEST(ReferenceIndicators, BandsAndRangesOverTwoBars) {
+  // The raw values before smoothing are 50, 80, 40, 40, 75.
+  ExpectWorked("KDJ", {{"N", 2}, {"M1", 2}, {"M2", 2}},
+               Lines{{"K", {kNone, 65, 52.5, 46.25, 60.625}},
+                     {"D", {kNone, kNone, 58.75, 52.5, 56.5625}},
+                     {"J", {kNone, kNone, 40, 33.75, 68.75}}});
+  ExpectWorked("WR", {{"N", 2}, {"N1", 1}},
+               Lines{{"WR1", {50, 20, 60, 60, 25}}, {"WR2", {50, 25, 75, 50, 100.0 / 3}}});
+  // The two equal closes bring the bands together on bar 3.
+  const double r = std::sqrt(2.0);
+  ExpectWorked("BOLL", {{"N", 2}, {"P", 2}},
+               Lines{{"BOLL", {kNone, 11, 11.5, 11, 13}},
+                     {"UB", {kNone, 11 + 2 * r, 11.5 + r, 11, 13 + 4 * r}},
+                     {"LB", {kNone, 11 - 2 * r, 11.5 - r, 11, 13 - 4 * r}}});
+}
+
+TEST(ReferenceIndicators, TrueRangeStartsWithThePreviousClose) {
+  ExpectWorked("ATR", {{"N", 2}}, Lines{{"MTR", {kNone, 4, 4, 4, 6}}, {"ATR", {kNone, kNone, 4, 4, 5}}});
+  // Moves up of 1, 1, 0, 4 and down of 0, 0, 1, 0 against true ranges of 8, 8, 10 over two bars.
+  ExpectWorked("DMI", {{"N", 2}, {"MM", 1}},
+               Lines{{"PDI", {kNone, kNone, 25, 12.5, 40}},
+                     {"MDI", {kNone, kNone, 0, 12.5, 10}},
+                     {"ADX", {kNone, kNone, 100, 0, 60}},
+                     {"ADXR", {kNone, kNone, kNone, 50, 30}}});
+  // AR looks at no previous bar and starts one bar before BR.
+  ExpectWorked("BRAR", {{"N", 2}},
+               Lines{{"BR", {kNone, kNone, 500.0 / 3, 100, 400}},
+                     {"AR", {kNone, 500.0 / 3, 500.0 / 3, 100, 700.0 / 3}}});
+}
+
+TEST(ReferenceIndicators, TheDirectionOfTheCloseSortsVolumesAndBars) {
+  // Bar 0 has no previous close and enters as minus its volume; the unchanged bar adds nothing.
+  ExpectWorked("OBV", {{"M", 2}},
+               Lines{{"OBV", {-100, 100, -200, -200, 300}}, {"MAOBV", {kNone, 0, -50, -200, 50}}});
+  // On bar 1 there is neither falling nor unchanged volume to divide by.
+  ExpectWorked("VR", {{"N", 2}, {"M", 2}},
+               Lines{{"VR", {kNone, kNone, 200.0 / 3, 40, 350}},
+                     {"MAVR", {kNone, kNone, kNone, 160.0 / 3, 195}}});
+  // Two bars without a rise read 0, not a gap.
+  ExpectWorked("PSY", {{"N", 2}, {"M", 2}},
+               Lines{{"PSY", {kNone, kNone, 50, 0, 50}}, {"PSYMA", {kNone, kNone, kNone, 25, 25}}});
 }
 
 // The store's formulas stand where the charts look formulas up while the test runs; whatever
